An expression that ends in DW_OP_stack_value is reported as a constant only if exactly one constant operator precedes it. DW_OP_const1u 7 DW_OP_neg DW_OP_stack_value is given up as a computed value, although it always means -7, so such a variable loses a value that the input states in full.

Expressions built from constants and DWARF 2.0's arithmetic, bitwise and shift operators should give their number too, also with DW_OP_nop in between. Results must wrap at the input's address size, and the top of the stack counts. A single constant must keep today's value, and a division by zero must stay a computed value.

StackConstant is where a computed value can still be saved. It reads one code, asks ConstantOf for the number, and then demands DW_OP_stack_value and the end of the bytes. Unsayable calls it only if m_count is 2 and the reason is Unsaid::ComputedValue. Both conditions describe the same narrow shape: one constant, then DW_OP_stack_value.

Anything longer keeps the facts that Left made, so its kind is Unsaid and its reason is ComputedValue. That is right for an expression that reads a register, because its value is known only at run time. It is too pessimistic for an expression such as a constant followed by DW_OP_neg, or two constants and DW_OP_shl. All their inputs are in the bytes, and DWARF 2.0's lack of DW_OP_stack_value doesn't matter once the number is known.

Take the bytes 08 07 1F 9F, which are DW_OP_const1u 7, DW_OP_neg and DW_OP_stack_value. Today m_count is 3, so StackConstant isn't even called and the result is Unsaid with ComputedValue. With the new code, StackConstant pushes 7, Apply replaces it by -7, and DW_OP_stack_value at the end returns it. The kind becomes Constant and value is -7.

The smallest step would be to accept one unary operator after the constant, but that would just move the arbitrary limit. A small stack in StackConstant covers the whole family with one loop: constants are pushed, calculating operators replace their operands, and DW_OP_stack_value ends the loop. ConstantOf already decodes each constant operator and looks up the indexed ones, so I reuse it unchanged.

I prefer this to calculating inside Scanner. Scanner has to work for every expression, and most of them never need a value. Unsayable is reached only if something can't be said, so the extra reading stays confined to computed values. An expression that begins with a register operator stops there at once: ConstantOf gives nothing, and Apply finds too few operands on the empty stack.

The condition on m_count therefore goes away in Unsayable. The reason alone decides, because StackConstant itself rejects what it can't calculate. The branch for DW_OP_implicit_value keeps its m_count == 1 test, since there the constant is the block's bytes and any further counted operator would change their meaning. The check for pieces comes earlier and still returns Unsaid::Piece before any value is considered.

The delicate part is the width. DWARF's untyped stack entries are as wide as an address, while value is an i64. For sums, products and bitwise operators the low bits come out right whatever is above them, but a right shift, a division or a remainder depends on the upper bits. So Apply cuts each operand to the address size with its sign extended, and it does the same to the result.

An example shows the difference. The bytes 09 F8 31 25 9F are DW_OP_const1s -8, DW_OP_lit1, DW_OP_shr and DW_OP_stack_value. With 4-byte addresses the shifted number is 0xFFFFFFF8, so the new result is 0x7FFFFFFC, or 2147483644. A plain 64-bit shift would give 0x7FFFFFFFFFFFFFFC, whose low 32 bits are 0xFFFFFFFC and therefore wrong. Today this expression has an m_count of 4 and gives no value at all.

Constants themselves are pushed exactly as ConstantOf returns them, without being cut. This matters for compatibility: DW_OP_const4u 0xFFFFFFFF followed by DW_OP_stack_value gives 4294967295 today, and it must keep doing so. If DW_OP_lit0 and DW_OP_plus come in between and addresses have 4 bytes, the result is -1. The low 32 bits are the same, and those are all that a 4-byte stack entry has.

Signedness needs a decision for each operator. DWARF defines DW_OP_div as signed, so it divides the sign-extended operands. DW_OP_mod has no such wording, and I treat its operands as unsigned, like addresses. DW_OP_shr fills with zeros and DW_OP_shra with the sign. A shift count is read as unsigned, and a count of 64 or more gives 0 for the first two shifts, while DW_OP_shra is limited to 63 and leaves just the sign.

C++ adds its own traps. Signed overflow is undefined, so addition, subtraction, multiplication and negation go through u64. The lowest i64 divided by -1 would overflow too, so that divisor is handled as a negation. A zero divisor returns nothing from Calculate, and the expression then stays a ComputedValue, which is the honest answer. UnusedBits returns 0 for an address size of 0 or of at least 8, so no shift in the helpers reaches 64.

DW_OP_nop is skipped, since it does nothing to the stack, and DW_OP_plus_uconst is turned into a push and a DW_OP_plus. Every other operator ends the attempt, either because Apply finds too few operands or in the default case of Calculate. That includes branches, memory reads, comparisons and the operators that only rearrange the stack. Bytes after DW_OP_stack_value are still refused as they are now. If several numbers are left on the stack, the top one is the value, as DWARF defines it.

FrameSection.cpp and Locations.cpp both call ScanExpression, and neither signature nor ExpressionFacts changes. They may now get Kind::Constant with an empty bytes view where they got Unsaid before. That is the same form in which a lone constant arrives today, so they probably need nothing new, though I would still check how each of them treats it. RewriteExpression isn't involved, since a Constant isn't rewritten.

A test should pin down the two examples above, the second with both 4-byte and 8-byte addresses. It should also check DW_OP_plus_uconst, a DW_OP_nop between the constant and DW_OP_stack_value, and two constants of which the second is the value. On the refusing side belong a zero divisor, a binary operator with one operand, a register operator before DW_OP_stack_value, and an operator after it. Finally, DW_OP_const4u 0xFFFFFFFF alone must still give 4294967295, as this is the value that careless wrapping would change.

@@ -1,6 +1,6 @@
 // Decodes operators by a table of their operands. libdw's dwarf_getlocation does that too, but keeps every expression
 // in a tree and gives records whose bytes would have to be put together again; nearly all expressions are copied as
-// they are.
+// they are. Only for DW_OP_stack_value are operators evaluated, as a value made of constants needs no place.
 #include "convert/Expressions.h"
 
 #include <algorithm>
@@ -106,6 +106,7 @@
     // Scanner turns DW_OP_implicit_value into a constant only when it is the expression's one
     // counted operator.
     table[DW_OP_implicit_value] = {Operand::LebBlock, Fate::Value, Unsaid::Constant};
+    // Scanner turns DW_OP_stack_value into a constant if StackConstant can calculate the value.
     table[DW_OP_stack_value] = {Operand::None, Fate::Leave, Unsaid::ComputedValue};
     table[DW_OP_implicit_pointer] = {Operand::ReferenceLeb, Fate::Leave, Unsaid::ImplicitPointer};
     table[DW_OP_addrx] = {Operand::Leb, Fate::Index};
@@ -197,7 +198,28 @@
     return true;
 }
 
+/// How many bits of 64 an entry of DWARF's stack doesn't have, as it is only as wide as an address.
+u32 UnusedBits(const ExpressionFormat& format)
+{
+    return format.addressSize > 0 && format.addressSize < 8 ? 64u - 8u * format.addressSize : 0u;
+}
+
+/// The number cut to the size of an address, then extended with its sign.
+i64 SignedWord(i64 value, const ExpressionFormat& format)
+{
+    const u32 unused = UnusedBits(format);
+    return static_cast<i64>(static_cast<u64>(value) << unused) >> unused;
+}
+
+/// The number cut to the size of an address, then extended with zeros.
+u64 UnsignedWord(i64 value, const ExpressionFormat& format)
+{
+    const u32 unused = UnusedBits(format);
+    return (static_cast<u64>(value) << unused) >> unused;
+}
+
 /// The number that a constant operator pushes, after its code has been read; addresses count too.
+/// It isn't cut to the size of an address.
 std::optional<i64> ConstantOf(ByteReader& reader, u8 code, const ExpressionFormat& format)
 {
     // DW_OP_lit0 to DW_OP_lit31 carry no operand and push 0 to 31.
@@ -241,16 +263,102 @@
     }
 }
 
-/// The value of an expression of one constant operator and DW_OP_stack_value.
+/// The result of an arithmetic, bitwise or shift operator; one with a single operand takes `right`.
+/// Nothing for any other operator, and for a division by zero.
+std::optional<i64> Calculate(u8 code, i64 left, i64 right, const ExpressionFormat& format)
+{
+    // Unsigned numbers wrap around, where signed ones would overflow.
+    const u64 a = static_cast<u64>(left);
+    const u64 b = static_cast<u64>(right);
+    const u64 count = UnsignedWord(right, format);
+    switch (code) {
+    case DW_OP_abs:
+        return right < 0 ? static_cast<i64>(0 - b) : right;
+    case DW_OP_neg:
+        return static_cast<i64>(0 - b);
+    case DW_OP_not:
+        return ~right;
+    case DW_OP_and:
+        return left & right;
+    case DW_OP_or:
+        return left | right;
+    case DW_OP_xor:
+        return left ^ right;
+    case DW_OP_plus:
+        return static_cast<i64>(a + b);
+    case DW_OP_minus:
+        return static_cast<i64>(a - b);
+    case DW_OP_mul:
+        return static_cast<i64>(a * b);
+    case DW_OP_div:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        // The lowest number divided by -1 would overflow.
+        return right == -1 ? static_cast<i64>(0 - a) : left / right;
+    case DW_OP_mod:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return static_cast<i64>(UnsignedWord(left, format) % UnsignedWord(right, format));
+    case DW_OP_shl:
+        return count < 64 ? static_cast<i64>(a << count) : 0;
+    case DW_OP_shr:
+        return count < 64 ? static_cast<i64>(UnsignedWord(left, format) >> count) : 0;
+    case DW_OP_shra:
+        return left >> std::min<u64>(count, 63);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Replaces the operands on the stack by the operator's result. False if that can't be calculated.
+bool Apply(std::vector<i64>& stack, u8 code, const ExpressionFormat& format)
+{
+    const std::size_t operands = code == DW_OP_abs || code == DW_OP_neg || code == DW_OP_not ? 1 : 2;
+    if (stack.size() < operands) {
+        return false;
+    }
+    const i64 right = SignedWord(stack.back(), format);
+    const i64 left = SignedWord(stack[stack.size() - operands], format);
+    const std::optional<i64> result = Calculate(code, left, right, format);
+    if (!result) {
+        return false;
+    }
+    stack.resize(stack.size() - operands + 1);
+    stack.back() = SignedWord(*result, format);
+    return true;
+}
+
+/// The value of an expression that calculates with constants only and ends in DW_OP_stack_value.
 std::optional<i64> StackConstant(ByteView expression, const ExpressionFormat& format)
 {
     ByteReader reader(expression, format.bigEndian);
-    const u8 code = reader.U8();
-    const std::optional<i64> value = ConstantOf(reader, code, format);
-    // Exactly one constant, then DW_OP_stack_value, then the end: DW_OP_lit5 DW_OP_stack_value
-    // gives 5, and anything after it gives nothing.
-    const bool isValue = value && reader.U8() == DW_OP_stack_value && reader.AtEnd() && !reader.Failed();
-    return isValue ? value : std::nullopt;
+    std::vector<i64> stack;
+    while (!reader.AtEnd()) {
+        u8 code = reader.U8();
+        if (code == DW_OP_stack_value) {
+            // DW_OP_lit5 DW_OP_stack_value gives 5, and anything after it gives nothing.
+            const bool isValue = !stack.empty() && reader.AtEnd() && !reader.Failed();
+            return isValue ? std::optional(stack.back()) : std::nullopt;
+        }
+        if (code == DW_OP_nop) {
+            continue;
+        }
+        if (const std::optional<i64> constant = ConstantOf(reader, code, format)) {
+            stack.push_back(*constant);
+            continue;
+        }
+        if (code == DW_OP_plus_uconst) {
+            // The same as pushing its operand before a DW_OP_plus.
+            stack.push_back(static_cast<i64>(reader.Uleb()));
+            code = DW_OP_plus;
+        }
+        if (!Apply(stack, code, format)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// One pass over the operators, which finds out what has to be done.
@@ -379,13 +487,13 @@
             return Left(Unsaid::Piece);
         }
         ExpressionFacts facts = Left(*m_reason);
-        // One DW_OP_implicit_value alone becomes a constant of its bytes; two operators with a
-        // computed value, such as DW_OP_const1u 7 DW_OP_stack_value, become the number 7 if
-        // StackConstant accepts them.
+        // One DW_OP_implicit_value alone becomes a constant of its bytes; a computed value, such as
+        // DW_OP_const1u 7 DW_OP_neg DW_OP_stack_value, becomes the number -7 if StackConstant can
+        // calculate it.
         if (m_count == 1 && *m_reason == Unsaid::Constant) {
             facts.kind = ExpressionFacts::Kind::Constant;
             facts.bytes = m_value;
-        } else if (m_count == 2 && *m_reason == Unsaid::ComputedValue) {
+        } else if (*m_reason == Unsaid::ComputedValue) {
             if (const std::optional<i64> value = StackConstant(m_expression, m_format)) {
                 facts.kind = ExpressionFacts::Kind::Constant;
                 facts.value = *value;
